The part of the append close that writes the update for files without a general-update plan is one long function. It mixes position checks, object building, flushing and result codes, so it is hard to see which failure gives which PELLUCID_E_* code. The rule that position -1 means the end is also spelled out in two places, and the Kids merge is only safe because of a range check made elsewhere. Please restructure this so that each object's work stands on its own and the position rule lives in one place. Bytes written, result codes and their order must stay the same.

WriteUpdate first answers the cases of nothing appended and of a general update, and then does everything else inline. It checks the position against the number of old Kids, checks the Pages number, merges the Kids, and writes the Pages object, the Info object, the cross-reference section and the trailer. Each of the four writes has the same shape: a Flushed call around a writer call, followed by a return of that object's code. The arguments of those calls are long enough to bury that shape, so the mapping from failure to code has to be dug out.

The second problem is how position is handled. WriteUpdate tests `position != -1 && (position < 0 || position > k)`, and MergedKids tests `position == -1` again to choose between `kids.end()` and `kids.begin() + position`. The meaning of -1 is therefore written down twice. MergedKids also forms an iterator from position without any check, so it relies on its caller having rejected bad values. Nothing in its comment says so.

Three situations give PELLUCID_E_WRITE_PAGES here: a position out of range, a Pages number of 0, and a failed write of the Pages object. They are three separate returns today, although all of them mean that the new Pages object could not be made. If one function covers the Pages object and answers true or false, the three collapse into one line in WriteUpdate, and the same pattern suits the other three objects.

I want MergedKids to own the position rule completely. It can turn position into an index, with -1 becoming the count of old Kids, check that index once against 0 and the count, and answer a std::optional that is empty when the index is outside. The caller then cannot get a merged list for a bad position, and no second place has to know about -1. std::optional fits the language level, since the headers already use std::string_view and inline constexpr variables.

With the index known, the merge itself also gets simpler. At present it copies all the old Kids, collects the new Page numbers in a second vector called added, and inserts that vector in the middle. I can build the result in order instead: the old Kids before the index, then the new Page numbers as the loop finds them, then the remaining old Kids. The loop keeps counting k for every record, including those that are not written or are auxiliary, because the object number follows from the place in the list.

Take old Kids 6 and 9, a /Size of 9, two written pages and position 1. PageObjectAfter gives 12 and 15. The present code copies 6, 9, collects 12, 15 and inserts them at offset 1, which gives 6, 12, 15, 9. The new code starts with 6, appends 12 and 15, and then appends 9, so the list is the same. With position -1 the index is 2, the first part is 6, 9, the last part is empty, and both versions give 6, 9, 12, 15.

For the refusals, take the same two old Kids and position 3. Today 3 is greater than k, which is 2, so WriteUpdate returns PELLUCID_E_WRITE_PAGES before anything is begun. In the new form index 3 is greater than the count, MergedKids answers no value, the Pages step answers false, and WriteUpdate returns the same code. Position -2 gives index -2, which is below 0, and ends the same way. Position 2 remains valid and equals appending at the end.

The order of effects matters more than the layout. The present comment promises that a bad position leaves no half-written object behind, so the Pages step must finish both refusals before it calls WritePagesObject. The check on `n.pages` and the position check swap places, but both give the same code and neither writes anything, so a caller cannot tell the difference. The merged list must still be stored in `doc.append.kids` only after the Pages object has been flushed successfully, so that move stays behind the write.

The steps depend on each other through the document record. The cross-reference section needs `doc.pages_offset` and `doc.info_offset`, and the trailer needs `doc.xref_offset`, and each of these is filled in by an earlier writer call. I therefore pass the DocumentContext and the UpdateNumbers to each step and keep the offsets where they are. Each step also builds its own section or trailer record just before using it, so no record can be filled in too early.

I considered a table of steps, or one helper taking a callable and a code, to remove the repeated returns as well. That would shorten WriteUpdate by very little and would hide the codes behind lambdas, whereas four plain lines, each with a call and its code, are what a reader wants to find. I also considered having the steps return the codes themselves, but WriteUpdate would then have to compare and forward each result, and the mapping would be scattered again.

Running out of memory during the merge needs a thought too. The vectors can still throw, as they can today, and the merge still happens before the Pages object is begun. The exported functions wrap AppendClose so that an exception is answered with PELLUCID_E_WRITE_PAGES, and I leave that path to them. The casts of the object numbers to uint32_t also stay at the calls, since the trailer record takes the root and info numbers as signed values.

Since this is a restructuring, existing append tests should pass unchanged, and byte comparison of an updated file is the strongest check. Worth pinning down are positions -1, 0, a middle value and exactly the number of old Kids, plus -2 and one past that number, which must both give PELLUCID_E_WRITE_PAGES. A document with a failed page between two good ones should also be covered, because its place must still count in the numbers of the pages after it while it stays out of the Kids.

@@ -4,7 +4,9 @@
 // pages at the end or at an insertion position), a new Info object, a
 // cross-reference section for these and the page objects, and a trailer
 // with /Prev. The catalog keeps pointing at the same Pages number.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,20 @@
     return {s.pages_number, s.info_number, s.root_number};
 }
 
-// The old Kids with the new Page objects at position: those of the pages
-// that were written, each under the number of its place (slots that hold
-// a page's extra objects are numbered but are not pages).
-std::vector<uint32_t> MergedKids(const AppendState& s, const PageList& pages, int32_t position) {
-    std::vector<uint32_t> kids = s.kids;
-    std::vector<uint32_t> added;
+// The old Kids with the new Page objects at position (-1: at the end):
+// those of the pages that were written, each under the number of its place
+// (slots that hold a page's extra objects are numbered but are not pages).
+// No value when position lies outside the old Kids.
+std::optional<std::vector<uint32_t>> MergedKids(const AppendState& s, const PageList& pages, int32_t position) {
+    const auto count = static_cast<std::ptrdiff_t>(s.kids.size());
+    const std::ptrdiff_t index = position == -1 ? count : position;
+    if (index < 0 || index > count) return std::nullopt;
+    const auto at = s.kids.begin() + index;
+    std::vector<uint32_t> kids(s.kids.begin(), at);
     int64_t k = 1;
     for (const PageRecord* r = pages.Head(); r != nullptr; r = r->next, ++k)
-        if (r->written && !r->auxiliary) added.push_back(static_cast<uint32_t>(PageObjectAfter(s.size, k)));
-    const auto at = position == -1 ? kids.end() : kids.begin() + position;
-    kids.insert(at, added.begin(), added.end());
+        if (r->written && !r->auxiliary) kids.push_back(static_cast<uint32_t>(PageObjectAfter(s.size, k)));
+    kids.insert(kids.end(), at, s.kids.end());
     return kids;
 }
 
@@ -48,34 +53,49 @@
     return {now.year, now.month, now.day, now.hour, now.minute, now.second, now.utc_offset_minutes};
 }
 
+// The steps of the update, in their order. Each object goes to the file
+// before the next is begun, so that a failed write is answered with the
+// code of its object; the offsets recorded in doc serve the later steps.
+
+// The Pages object. A missing number and a bad position are refused before
+// it is begun, so they leave no half-written object behind.
+bool WriteMergedPages(DocumentContext& doc, const UpdateNumbers& n, int32_t position) {
+    if (n.pages == 0) return false;
+    std::optional<std::vector<uint32_t>> kids = MergedKids(doc.append, doc.pages, position);
+    if (!kids) return false;
+    if (!Flushed(doc.out, WritePagesObject(doc.out, static_cast<uint32_t>(n.pages), *kids, KidsFailure::kStop,
+                                           &doc.pages_offset)))
+        return false;
+    doc.append.kids = std::move(*kids);
+    return true;
+}
+
+bool WriteNewInfo(DocumentContext& doc, const UpdateNumbers& n, const platform::LocalTime& now) {
+    const InfoTexts texts{doc.append.creation_date, doc.append.creator, doc.append.producer};
+    return Flushed(doc.out, WriteUpdateInfoObject(doc.out, static_cast<uint32_t>(n.info), texts,
+                                                  ModificationDate(now), &doc.info_offset));
+}
+
+bool WriteNewXref(DocumentContext& doc, const UpdateNumbers& n) {
+    const UpdateXref section{static_cast<uint32_t>(n.pages), doc.pages_offset, static_cast<uint32_t>(n.info),
+                             doc.info_offset, ImageObjectAfter(doc.append.size, 1), &doc.pages};
+    return Flushed(doc.out, WriteUpdateXrefSection(doc.out, section, &doc.xref_offset));
+}
+
+bool WriteNewTrailer(DocumentContext& doc, const UpdateNumbers& n) {
+    const UpdateTrailer trailer{SizeAfterPages(doc.append.size, doc.pages.Count()), n.root, n.info,
+                                doc.append.previous_xref_offset, doc.xref_offset};
+    return Flushed(doc.out, WriteUpdateTrailer(doc.out, trailer));
+}
+
 int32_t WriteUpdate(DocumentContext& doc, AppendRoute route, int32_t position, const platform::LocalTime& now) {
     if (doc.pages.WrittenCount() == 0) return PELLUCID_E_NOTHING_APPENDED;
     if (doc.append.general) return WriteGeneralUpdate(doc, *doc.append.general, position, now);
     const UpdateNumbers n = NumbersFor(route, doc.append);
-    const auto k = static_cast<int64_t>(doc.append.kids.size());
-    // Checked before the Pages object is begun, so a bad position leaves no
-    // half-written object behind.
-    if (position != -1 && (position < 0 || position > k)) return PELLUCID_E_WRITE_PAGES;
-    if (n.pages == 0) return PELLUCID_E_WRITE_PAGES;
-    // Each object goes to the file before the next is begun, so that a
-    // failed write is answered with the code of its object.
-    PdfOutput& out = doc.out;
-    std::vector<uint32_t> kids = MergedKids(doc.append, doc.pages, position);
-    if (!Flushed(out, WritePagesObject(out, static_cast<uint32_t>(n.pages), kids, KidsFailure::kStop,
-                                       &doc.pages_offset)))
-        return PELLUCID_E_WRITE_PAGES;
-    doc.append.kids = std::move(kids);
-    const AppendState& s = doc.append;
-    if (!Flushed(out, WriteUpdateInfoObject(out, static_cast<uint32_t>(n.info),
-                                            InfoTexts{s.creation_date, s.creator, s.producer}, ModificationDate(now),
-                                            &doc.info_offset)))
-        return PELLUCID_E_WRITE_INFO;
-    const UpdateXref section{static_cast<uint32_t>(n.pages), doc.pages_offset,   static_cast<uint32_t>(n.info),
-                             doc.info_offset,                ImageObjectAfter(s.size, 1), &doc.pages};
-    if (!Flushed(out, WriteUpdateXrefSection(out, section, &doc.xref_offset))) return PELLUCID_E_WRITE_XREF;
-    const UpdateTrailer trailer{SizeAfterPages(s.size, doc.pages.Count()), n.root, n.info, s.previous_xref_offset,
-                                doc.xref_offset};
-    if (!Flushed(out, WriteUpdateTrailer(out, trailer))) return PELLUCID_E_WRITE_TRAILER;
+    if (!WriteMergedPages(doc, n, position)) return PELLUCID_E_WRITE_PAGES;
+    if (!WriteNewInfo(doc, n, now)) return PELLUCID_E_WRITE_INFO;
+    if (!WriteNewXref(doc, n)) return PELLUCID_E_WRITE_XREF;
+    if (!WriteNewTrailer(doc, n)) return PELLUCID_E_WRITE_TRAILER;
     return PELLUCID_APPEND_FAST;
 }
 
